The length-29 recipe builds its constant tables from the Rader kernel spectrum, but it confirms only a few of those values itself. In single precision it checks C[0], C[14] and, for the inverse, one row of group 0. In double precision it gives printed values for bins 1, 7 and 13 and for C[14]. A wrong sign, a swapped real and imaginary part or a misplaced bin elsewhere could go unnoticed by the recipe. Building the recipe should confirm every stored spectrum value, in both precisions and both directions, and fail with an error naming the wrong one. Correct tables and the generated kernels must stay the same.

The single-precision recipe appends the spectrum rows to `d.constants` and then looks at very little of them. It requires lane 0 of `d.constants[7]` to equal -1/28, compares lane 2 of the same entry with the printed C[14], and for the inverse compares `d.constants[8]` with four printed lanes. The table comment gives group 0 as Re C, -Im C, Im C and groups 1 to 6 as Re C, Im C. So the Im C row of group 0 and all twelve rows of the other groups are not checked here, and in the forward direction the -Im C row is not checked either.

The double-precision recipe has the same gap in another form. `printed.magnitudes` gives values for `re1`, `im1`, `re7`, `im7`, `re13` and `im13`, and `printed.c14` gives the last spectrum constant. The table holds 2|Re C[k]| and 2|Im C[k]| for k = 1 to 13, so ten bins have no printed value. The order inside each pair is a further risk. It depends on `imag_first`, which differs between the directions, and nothing in the recipe ties that set to the values that end up in the table.

What makes this worth closing is that the spectrum has a short definition that does not depend on any table. The second inner DFT is a forward one, so the forward DFT of C must be the kernel sequence w29^(2^t). Inverting that gives C[k] as 1/28 times the sum over t of w29^(2^t)*exp(2*pi*i*k*t/28). The root w29 has a negative exponent forward and a positive one for the inverse. I evaluate that sum directly in double precision and compare the stored entries with it.

The inverse value already printed in the recipe is a good test of the sign convention. For k = 7 in the inverse direction, the cosine terms at t and t + 14 cancel and the sine terms double. The imaginary part is then about -0.188857. The recipe expects -Im C to be 0.188857034 in lane 1, which agrees. C[14] reduces to a Gauss sum and gives sqrt(29)/28, about 0.192327, as the printed text says. The definition also covers the inverse rule (-1)^k*C[k] without a special case, because conjugating the root is the same as shifting t by 14.

One alternative is to print more constants. That would mean dozens of new literals in two precisions, each of which could be mistyped, and the sign and lane of each would still have to be tied to a bin. Another is to check that every nonzero bin has modulus sqrt(29)/28. That is cheaper, but it accepts a flipped sign and an exchanged real and imaginary part, which are the mistakes most likely to happen here. Comparing with the definition catches both and can name the bin at fault.

For single precision I walk the rows with the `bins` that `rader_first_bins` already returns, so each lane is compared with the bin it is meant to hold. Group 0 has the additional negated row, and that row is compared with -Im C. I also require the walk to end exactly at the end of the table as it stands then, so a missing or surplus row is an error. The position of the first row is taken from the size of `d.constants` before the rows are appended. It is 7 today, six module constants and the unit entry, and the existing checks now use that position instead of a literal index.

For double precision the table holds magnitudes only, and the signs are in the additions of the module. The check therefore compares magnitudes and says nothing about those signs. It reads the last 27 entries right after `rader_winograd_29_constants` has filled the table and before the sign mask is appended: 26 magnitudes followed by sqrt(29)/28. Counting from the end avoids any assumption about how many constants come before them. This relies on the order stated in the table comment at the top, and both lanes of each entry are compared.

The tolerances need some care. No part of C exceeds sqrt(29)/28, which is below 0.25, so rounding to float moves it by at most 2^-27, about 7.5e-9. A bound of 1e-8 accepts every correctly rounded float and still rejects a visibly wrong one. In double precision, three entries are deliberately one unit below the nearest double, and the direct sum has its own rounding error of roughly 1e-15 at worst. A bound of 1e-14 leaves room for both. The comparison is written so that a NaN also fails.

Take the inverse single-precision table with the Im C row of group 0 holding +0.188857034 for bin 7 instead of -0.188857034. Under the present lines this passes, since only the -Im C row is compared with printed lanes. Under the new ones the difference is about 0.3777, far above 1e-8, and the recipe throws "Im C[7] of 29 is not that of its definition". The correct row differs from the definition only by its float rounding and passes.

In double precision, take k = 1 in the forward direction, where the real magnitude 0.2768145884649087 comes first and the imaginary one 0.26708213584302604 second. If the two entries were exchanged in the table, the first comparison would differ by about 0.0097 and the error would name 2|Re C[1]|. With the correct order both comparisons pass, including the imaginary one, which is stored one unit low on purpose.

The existing checks stay, because they are stricter where they apply: C[0] is required to be exactly the float -1/28, and the printed texts pin exact values. The new comparison runs after them, so a table that fails today still fails with the same error first. It only reads the table, so the constants, the transform and the stated operation counts are not affected. The cost is a sum of 28 terms for each of 28 bins per kernel, which is negligible when a generator runs.

A test should build all four kernels of length 29 and see no exception, which confirms the tolerances and the row order together. Beyond that, it is worth temporarily negating one lane in a group other than 0, and swapping the two entries of one magnitude pair in `d.constants` just before the check, to see that each stops the build with the right bin in the message. The helpers stay local to this recipe, since their row layouts belong to these two tables.

@@ -15,6 +15,7 @@
 // goes to X[2^m mod 29]. Table: |cos(6pi/7)|, cos(2pi/7), |cos(4pi/7)|,
 // sin(4pi/7), sin(6pi/7), sin(2pi/7) (four lanes each), (1, 0, 0, 0), group
 // 0: Re C, -Im C, Im C; groups 1..6: Re C, Im C; then 1/sqrt(29), 1/29, 1.
+// Every lane of the spectrum rows is checked against the definition of C.
 // 64fc, both directions, with a twin for misaligned arrays: RaderWinograd_29
 // (g = 2): s, d = a[q] +/- a[q + 14]; u[t] = s[t] + s[t + 7], v[q] = s[q] -
 // s[(q + 7) mod 14] (q even); the cosine and sine sums P_k, S_k (A[k] =
@@ -32,7 +33,12 @@
 // |cos(4pi/7)|, sin(6pi/7), sin(2pi/7), sin(4pi/7), 1/28, 2|Re C[k]| and
 // 2|Im C[k]| for k = 1..13 (forward: the imaginary one first for k = 11, 13;
 // inverse: for k = 1, 3, 5, 9), sqrt(29)/28, the sign mask, 1/sqrt(29), 1/29.
+// Every spectrum magnitude is checked against the definition of C, in the
+// order of the table; the signs are the module's own.
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +51,73 @@
 #include "schemes/good_thomas.h"
 #include "schemes/rader_complex.h"
 #include "schemes/rader_winograd.h"
+
+namespace qfxgen {
+namespace {
+
+// The kernel spectrum by its definition, summed in double: the forward DFT of
+// C is the kernel sequence w29^(2^t), so C[k] = (1/28) * sum over t of
+// w29^(2^t) * exp(2*pi*i*k*t/28), w29 = exp(-2*pi*i/29) (inverse: +).
+std::array<std::complex<double>, 28> defined_spectrum(Direction dir) {
+  const double turn = 2 * std::acos(-1.0);
+  const double root = dir == Direction::Forward ? -turn / 29 : turn / 29;
+  std::array<std::complex<double>, 28> c{};
+  for (int k = 0; k < 28; ++k) {
+    int power = 1;  // 2^t mod 29
+    for (int t = 0; t < 28; ++t) {
+      c[k] += std::polar(1.0, root * power + turn * (k * t % 28) / 28);
+      power = 2 * power % 29;
+    }
+    c[k] /= 28.0;
+  }
+  return c;
+}
+
+void expect_defined(const std::string& what, double stored, double defined, double tolerance) {
+  if (!(std::abs(stored - defined) <= tolerance))
+    throw std::runtime_error(what + " of 29 is not that of its definition");
+}
+
+// The 32fc rows from entry `row` to the end of the table: Re C, Im C of each
+// group of bins, -Im C between them in group 0. The parts are below 1/4, so
+// that a float lies within 2^-27 of its value.
+void expect_spectrum_rows(Direction dir, const std::vector<TableEntry>& table, size_t row,
+                          const std::vector<std::array<int, 4>>& bins) {
+  const auto c = defined_spectrum(dir);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const size_t re = row++;
+    const size_t neg = i == 0 ? row++ : re;
+    const size_t im = row++;
+    for (int lane = 0; lane < 4; ++lane) {
+      const int k = bins[i][lane];
+      const std::string bin = "C[" + std::to_string(k) + "]";
+      expect_defined("Re " + bin, table.at(re).value[lane], c.at(k).real(), 1e-8);
+      if (i == 0) expect_defined("-Im " + bin, table.at(neg).value[lane], -c.at(k).imag(), 1e-8);
+      expect_defined("Im " + bin, table.at(im).value[lane], c.at(k).imag(), 1e-8);
+    }
+  }
+  if (row != table.size()) throw std::runtime_error("the spectrum rows of 29 do not end its table");
+}
+
+// The last 27 entries of the 64fc table: 2|Re C[k]| and 2|Im C[k]| for
+// k = 1..13, the imaginary one first for the k of `imag_first`, then |C[14]|.
+void expect_spectrum_magnitudes(Direction dir, const std::vector<TableEntry>& table, const std::set<int>& imag_first) {
+  const auto c = defined_spectrum(dir);
+  const size_t first = table.size() - 27;
+  for (int lane = 0; lane < 2; ++lane) {
+    for (int k = 1; k <= 13; ++k) {
+      const size_t pair = first + 2 * (k - 1);
+      const size_t swapped = imag_first.count(k);
+      const std::string bin = " C[" + std::to_string(k) + "]|";
+      expect_defined("2|Re" + bin, table.at(pair + swapped).value[lane], 2 * std::abs(c[k].real()), 1e-14);
+      expect_defined("2|Im" + bin, table.at(pair + 1 - swapped).value[lane], 2 * std::abs(c[k].imag()), 1e-14);
+    }
+    expect_defined("|C[14]|", table.at(first + 26).value[lane], std::abs(c[14]), 1e-14);
+  }
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(29, F32) {
   ComplexKernel d(29, dir, Prec::F32);
@@ -62,13 +135,16 @@
   frame.second = [r](FourLane& F, const LaneBins& y) { return good_thomas_f32(F, held_lanes(y), r, Direction::Forward); };
   frame.rows.neg = "neg";
   const std::vector<std::array<int, 4>> bins = rader_first_bins(29, frame.first, d.constants);
+  const size_t spectrum = d.constants.size();  // the table entry of the first spectrum row
   for (const TableEntry& e : rader_spectrum_rows(29, dir, bins, {0, 1, 2, 3, 4, 5, 6}, frame.rows))
     d.constants.push_back(e);
   // C[0] = -1/28 and C[14] = sqrt(29)/28 in both directions; the inverse
   // group 0 holds -Im C = (0, 0.188857034, 0, 0.188857034).
-  if (static_cast<float>(d.constants[7].value[0]) != -recip_f32(28)) throw std::runtime_error("C[0] of 29 is not -1/28");
-  printed_f32("C[14] of 29", static_cast<float>(d.constants[7].value[2]), "0.192327321");
-  if (dir == Direction::Inverse) printed_lanes(d.constants[8], {"0", "0.188857034", "0", "0.188857034"});
+  if (static_cast<float>(d.constants[spectrum].value[0]) != -recip_f32(28))
+    throw std::runtime_error("C[0] of 29 is not -1/28");
+  printed_f32("C[14] of 29", static_cast<float>(d.constants[spectrum].value[2]), "0.192327321");
+  if (dir == Direction::Inverse) printed_lanes(d.constants[spectrum + 1], {"0", "0.188857034", "0", "0.188857034"});
+  expect_spectrum_rows(dir, d.constants, spectrum, bins);
   d.printed_rsqrt = "0.18569534";
   d.printed_recip = "0.034482758";
   d.four_lane = {d.scheme, d.length(), [frame](FourLane& F, const OwnLoads&, const ModuleCall&) {
@@ -89,12 +165,15 @@
   // 2|Re C[k]| and 2|Im C[k]|, the nearest doubles except where the
   // kernels' documentation prints another value: 2|Im C[1]|, 2|Re C[7]| and
   // 2|Im C[13]| are stored one unit below the nearest double, as printed.
+  // The ten other bins have no printed value; the check against the
+  // definition below covers them too.
   printed.magnitudes = {{"re1", {"0.2768145884649087", 0}},    {"im1", {"0.26708213584302604", -1}},
                         {"re7", {"0.072741083406291943", -1}}, {"im7", {"0.37771406971192939", 0}},
                         {"re13", {"0.099937303109461403", 0}}, {"im13", {"0.37144544568573862", -1}}};
   printed.c14 = "0.19232731454051799";
   const std::set<int> imag_first = dir == Direction::Forward ? std::set<int>{11, 13} : std::set<int>{1, 3, 5, 9};
   const Winograd29Consts c = rader_winograd_29_constants(1, imag_first, printed, d.constants);
+  expect_spectrum_magnitudes(dir, d.constants, imag_first);
   d.constants.push_back(sign_mask());
   d.printed_rsqrt = "0.18569533817705186";
   d.printed_recip = "0.034482758620689655";
